Loading a PNG currently keeps the complete compressed image data in memory next to the decoded rows, and decompression starts only once the last chunk has been read. For large pictures, this means the peak holds both the compressed and the decoded form. When the input is a pipe, the compressed data is also reallocated as it grows.

Please decompress the image data while the file is being read, so that loading no longer needs memory proportional to the compressed size. Pixels, the bitmap header and the result codes for damaged or truncated files must stay as they are.

Today the loader works in two stages. `readChunk` places the data of every in-order IDAT chunk at the end of one joined block, `h.idatData`, and `growIdat` makes room for it. Only when the loop in `mLoadPNGLimit` has seen IEND does `inflateImage` hand that whole block to zlib in a single `inflate` call with `Z_FINISH`. The joined block is freed after that, so at the peak the handle owns both the full compressed data and the full `imageData`.

How much that costs depends on the source. For a regular file, `growIdat` sizes the first block from `file.remaining()`, so it takes everything that is left of the file, up to `kMaxBlock`. Pages that are never written cost nothing, but every compressed byte is written, so the whole compressed image ends up resident. For a pipe the remaining size is unknown, so the block starts at the length of the first chunk and is grown by doubling.

Take a pipe that delivers IDAT chunks of 8192 bytes. The first chunk allocates 8192 bytes, the second grows the block to 16384, the third to 32768 and the fifth to 65536. With inflation done on arrival, each of those chunks passes through the 16384-byte `buf` in `readChunk` and is then forgotten. A single chunk of 40000 bytes is handled in pieces of 16384, 16384 and 7232 bytes, and no block is allocated for it either.

Nothing in the format requires the join. The IDAT chunks form one zlib stream, and zlib is designed to be fed in pieces. The destination is already there as well, because an IDAT is accepted only after IHDR, and the handle has `imageData` and `imageCapacity` by then. I can therefore point `next_out` at the image block once and let successive `inflate` calls advance it.

The stream state has to outlive a single chunk, so it needs an owner. `PngHandle` is declared in a header and has no place for a `z_stream`, and the state is useless after loading anyway. I put it in a small class, `ImageInflater`, that lives as a local in `mLoadPNGLimit` and is passed to `readChunk`. Its destructor calls `inflateEnd` if the stream is still open, which covers the paths where a later chunk fails. It must not be copied, because zlib's internal state points back to its `z_stream`.

The delicate part is which failure wins. `resultFor` reports `ErrInflate` as 4 but `ErrShortRead` as 3, and at present a short read is always found first, because inflation waits for the whole file. If `readChunk` returned the inflate error at once, a file with a corrupt stream and a missing tail would change from 3 to 4. So `feed` only records the failure, the remaining chunks are still read and checked, and `finish` reports the recorded error after IEND.

The same deferral covers the CRC. A piece now reaches zlib before its chunk's CRC has been compared, so zlib may see damaged bytes. The CRC comparison still happens at the end of that chunk and returns `ErrCrc`, whatever `feed` has recorded. The rows written by then belong to a handle that is freed on failure, and the header promises that `handleOut` is written only on success.

Moving from `Z_FINISH` to `Z_NO_FLUSH` changes what the return codes mean. With `Z_FINISH`, anything but `Z_STREAM_END` is a failure. With `Z_NO_FLUSH`, `Z_OK` is the normal answer for a piece in the middle, provided that all input was consumed. If input is left over after `Z_OK`, the output block is full and the stream wants to write more, so that must count as `ErrInflate`. If a piece happens to end exactly at that point, the next call makes no progress and returns `Z_BUF_ERROR`, which fails in the same way.

A tiny case shows both directions. Suppose `imageCapacity` is 2 and the stream expands to 3 bytes. Today `inflate` stops with `Z_BUF_ERROR` and the load returns 4; afterwards the first call returns `Z_OK` with the checksum bytes unread, `ErrInflate` is recorded, and the load still returns 4. If the stream expands to exactly 2 bytes, zlib can process the end-of-block code and the checksum with no output room left, so it reaches `Z_STREAM_END` even when those bytes arrive in a later IDAT.

Bytes after the end of the zlib stream are ignored today, since the single call stops at `Z_STREAM_END`. `feed` does the same by returning early once `m_ended` is set. An image whose IDAT chunks are all empty never calls `feed`, and `finish` then returns `ErrInflate` because the end was not reached. A truncated stream takes the same exit, as does a preset dictionary through its return code.

Two present rules in `readChunk` need care. An IDAT that comes too early must still be read through the CRC before its order is judged, so only chunks that pass `checkIdatOrder` are fed, while the others go through the same loop without reaching zlib. The total IDAT length is also limited to `kMaxBlock`, and exceeding it gives result 3. `idatLength` is still an `int32_t` that accumulates the lengths, so I keep that limit as an explicit check before the data is read.

I considered keeping the joined block and merely sizing it better, but that leaves the peak where it is. Unfiltering each row as soon as it is complete would also be possible, but it needs position tracking across Adam7 passes and saves no memory, so `unfilterImage` keeps running after inflation. The price of feeding in pieces is that zlib maintains its own window of up to 32 KiB and copies recent output into it after each call. I expect that to be small beside the inflation itself, but the existing benchmark should confirm it. Since that window is a new allocation, I map `Z_MEM_ERROR` to `ErrNoMemory`, in line with the documented result 3 for memory failures.

Some code loses its purpose. `growIdat`, `inflateImage` and `ChunkFile::remaining` go, and `freeHandle` no longer has compressed data to release. The `idatData` and `idatCapacity` fields stay in the struct and simply remain null and zero from `calloc`, which is also the state in which a successful load leaves them today. Whether `blockGrow` still has another user remains to be checked separately.

Tests should pin the equivalence down. The same zlib stream stored as one IDAT, as one-byte IDATs and with empty IDATs in between must give identical pixels, plain and interlaced, and a chunk longer than 16384 bytes should be among the cases. Beyond that, I want a corrupt stream in an otherwise complete file to return 4, the same corrupt stream with the file cut before IEND to return 3, a stream that is one byte too long for the image to return 4, and trailing bytes after the stream end to load normally.

@@ -25,7 +25,6 @@
 {
     if (!h)
         return;
-    blockFree(h->idatData, h->idatCapacity);
     blockFree(h->imageData, std::size_t(h->imageCapacity));
     std::free(h->palette);
     std::free(h);
@@ -56,7 +55,6 @@
 
     bool isOpen() const { return m_file != nullptr; }
     bool mayHold(uint64_t n) const { return n <= m_remaining; }
-    uint64_t remaining() const { return m_remaining; }
 
     bool read(void *buf, std::size_t n)
     {
@@ -70,6 +68,74 @@
 private:
     std::FILE *m_file;
     uint64_t m_remaining = UINT64_MAX; // unknown for pipes and devices
+};
+
+// The zlib stream that the IDAT chunks form together, inflated piece by piece
+// into the handle's image block while the file is read, so that the compressed
+// data is never held as a whole. A failure is kept until finish(): the chunks
+// that follow are still read and judged, and a short read or a wrong CRC
+// further on takes precedence over a bad stream.
+class ImageInflater
+{
+public:
+    ImageInflater() = default;
+    ~ImageInflater()
+    {
+        if (m_open)
+            inflateEnd(&m_zs);
+    }
+    ImageInflater(const ImageInflater &) = delete;
+    ImageInflater &operator=(const ImageInflater &) = delete;
+
+    // The next `len` (at least 1) bytes of the stream. The image block must
+    // exist, which it does once IHDR has been accepted.
+    void feed(PngHandle &h, unsigned char *data, uint32_t len)
+    {
+        if (m_ended || m_error != ErrNone)
+            return; // bytes after the end of the stream are ignored
+        if (!m_open && !open(h))
+            return;
+        m_zs.next_in = data;
+        m_zs.avail_in = uInt(len);
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END)
+            m_ended = true;
+        else if (rc == Z_MEM_ERROR)
+            m_error = ErrNoMemory;
+        else if (rc != Z_OK || m_zs.avail_in != 0)
+            m_error = ErrInflate; // bad data, or more than the image holds
+    }
+
+    // To be called after IEND: only a stream that reached its end counts.
+    int32_t finish(PngHandle &h)
+    {
+        if (m_error != ErrNone)
+            return m_error;
+        if (!m_ended)
+            return ErrInflate;
+        h.inflatedBytes = int32_t(m_zs.total_out);
+        m_open = false;
+        return inflateEnd(&m_zs) == Z_OK ? ErrNone : ErrInflateEnd;
+    }
+
+private:
+    bool open(PngHandle &h)
+    {
+        if (inflateInit(&m_zs) != Z_OK) {
+            m_error = ErrInflateInit;
+            return false;
+        }
+        m_open = true;
+        // Set once: every inflate call carries on where the last one stopped.
+        m_zs.next_out = h.imageData;
+        m_zs.avail_out = uInt(h.imageCapacity);
+        return true;
+    }
+
+    z_stream m_zs{};
+    bool m_open = false;  // inflateEnd is still due
+    bool m_ended = false; // the end of the stream was reached
+    int32_t m_error = ErrNone;
 };
 
 struct Geometry {
@@ -207,41 +273,6 @@
     return ErrNone;
 }
 
-// Makes room for `len` more IDAT bytes at the end of the joined data. When
-// the file's size is known, the first block takes all that is left of the
-// file: no IDAT data can exceed it, so the block never has to grow (untouched
-// pages of a mapped block cost nothing).
-int32_t growIdat(PngHandle &h, uint32_t len, uint64_t fileLeft)
-{
-    const uint64_t need = uint64_t(uint32_t(h.idatLength)) + len;
-    if (h.idatData && need <= h.idatCapacity)
-        return ErrNone;
-    if (need > uint64_t(kMaxBlock))
-        return h.idatData ? ErrGrowIdat : ErrNoMemory;
-    if (!h.idatData) {
-        uint64_t cap = len;
-        if (fileLeft != UINT64_MAX && fileLeft > cap)
-            cap = std::min<uint64_t>(fileLeft, uint64_t(kMaxBlock));
-        h.idatData = static_cast<unsigned char *>(blockAlloc(std::size_t(cap)));
-        if (!h.idatData)
-            return ErrNoMemory;
-        h.idatCapacity = uint32_t(cap);
-        return ErrNone;
-    }
-    // Geometric growth keeps files of many small IDAT chunks linear.
-    uint64_t cap = uint64_t(h.idatCapacity) * 2;
-    if (cap < need)
-        cap = need;
-    if (cap > uint64_t(kMaxBlock))
-        cap = uint64_t(kMaxBlock);
-    void *grown = blockGrow(h.idatData, h.idatCapacity, std::size_t(cap));
-    if (!grown)
-        return ErrGrowIdat;
-    h.idatData = static_cast<unsigned char *>(grown);
-    h.idatCapacity = uint32_t(cap);
-    return ErrNone;
-}
-
 int32_t checkIdatOrder(const PngHandle &h)
 {
     if (!h.ihdrSeen)
@@ -263,9 +294,9 @@
     return ErrNone;
 }
 
-// One chunk: header, data (streamed through the CRC; IDAT straight into the
-// joined block, IHDR and PLTE into a small buffer), CRC check, handler.
-int32_t readChunk(PngHandle &h, ChunkFile &file)
+// One chunk: header, data (streamed through the CRC; IDAT on into the
+// inflater, IHDR and PLTE into a small buffer), CRC check, handler.
+int32_t readChunk(PngHandle &h, ChunkFile &file, ImageInflater &inflater)
 {
     unsigned char head[8];
     if (!file.read(head, 8))
@@ -279,31 +310,28 @@
     crc.update(type, 4);
 
     const bool isIdat = std::memcmp(type, "IDAT", 4) == 0;
+    // An out-of-order IDAT is read past like any other chunk, so that its CRC
+    // is still judged first.
+    const bool inflating = isIdat && checkIdatOrder(h) == ErrNone;
+    if (inflating && int64_t(h.idatLength) + int64_t(len) > kMaxBlock)
+        return ErrGrowIdat; // the total is held in an int32 field
+
+    unsigned char buf[16384];
     unsigned char small[768]; // enough for IHDR and any PLTE the handler accepts
     uint32_t kept = 0;
-    if (isIdat && len > 0 && checkIdatOrder(h) == ErrNone) {
-        // Straight into the joined block. An out-of-order IDAT is streamed
-        // like any other chunk, so that its CRC is still judged first.
-        if (const int32_t e = growIdat(h, len, file.remaining()))
-            return e;
-        unsigned char *dst = h.idatData + h.idatLength;
-        if (!file.read(dst, len))
+    for (uint32_t left = len; left > 0;) {
+        const uint32_t n = left < sizeof buf ? left : uint32_t(sizeof buf);
+        if (!file.read(buf, n))
             return ErrShortRead;
-        crc.update(dst, len);
-    } else {
-        unsigned char buf[16384];
-        for (uint32_t left = len; left > 0;) {
-            const uint32_t n = left < sizeof buf ? left : uint32_t(sizeof buf);
-            if (!file.read(buf, n))
-                return ErrShortRead;
-            crc.update(buf, n);
-            if (kept < sizeof small) {
-                const uint32_t k = std::min<uint32_t>(n, uint32_t(sizeof small) - kept);
-                std::memcpy(small + kept, buf, k);
-                kept += k;
-            }
-            left -= n;
-        }
+        crc.update(buf, n);
+        if (inflating) {
+            inflater.feed(h, buf, n);
+        } else if (kept < sizeof small) {
+            const uint32_t k = std::min<uint32_t>(n, uint32_t(sizeof small) - kept);
+            std::memcpy(small + kept, buf, k);
+            kept += k;
+        }
+        left -= n;
     }
 
     unsigned char stored[4];
@@ -326,32 +354,6 @@
     if (std::memcmp(type, "IEND", 4) == 0)
         return handleIend(h);
     return ErrNone; // every other chunk is skipped once its CRC is right
-}
-
-int32_t inflateImage(PngHandle &h)
-{
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return ErrInflateInit;
-    zs.next_in = h.idatData;
-    zs.avail_in = uInt(h.idatLength);
-    zs.next_out = h.imageData;
-    zs.avail_out = uInt(h.imageCapacity);
-    // Only the end of the stream counts: Z_OK, Z_NEED_DICT and Z_BUF_ERROR
-    // (truncated data, or more data than the image holds) all fail.
-    const int rc = inflate(&zs, Z_FINISH);
-    if (rc != Z_STREAM_END) {
-        inflateEnd(&zs);
-        return ErrInflate;
-    }
-    h.inflatedBytes = int32_t(zs.total_out);
-    if (inflateEnd(&zs) != Z_OK)
-        return ErrInflateEnd;
-    // The compressed data is no longer needed.
-    blockFree(h.idatData, h.idatCapacity);
-    h.idatData = nullptr;
-    h.idatCapacity = 0;
-    return ErrNone;
 }
 
 // Rows past the end of the inflated bytes are all zeros, filter type None
@@ -442,6 +444,7 @@
         return 3;
     h->rowLimit = maxRowBytes > 0 && maxRowBytes < kMaxBlock ? maxRowBytes : kMaxBlock;
     int32_t err = ErrNone;
+    ImageInflater inflater;
     {
         ChunkFile file(path);
         if (!file.isOpen() || !handleOut || !infoOut || !sizeOut) {
@@ -451,11 +454,11 @@
             if (!file.read(sig, 8) || std::memcmp(sig, kSignature, 8) != 0)
                 err = ErrSignature;
             while (err == ErrNone && !h->iendSeen)
-                err = readChunk(*h, file);
+                err = readChunk(*h, file, inflater);
         }
     } // the file is closed here, on every path
     if (err == ErrNone)
-        err = inflateImage(*h);
+        err = inflater.finish(*h);
     if (err == ErrNone)
         unfilterImage(*h);
     if (err != ErrNone) {
